The program-frame tests can give a verdict that does not come from the case itself. A case that expects the frame to return also passes when the frame ends the process with status 0 first, so its checks never run. The required-model, regularizer and frame-runs-once cases run in the root directory of the machine, where a stray default-parameter file can change their outcome. The frame-runs-once case would also accept a frame that refuses its very first call. Make these cases pass only when the frame really behaved as described, in directories the test owns, and name the arguments when a value case fails.

The helper `frame` runs `basic_command_line` in a forked child, calls `checks()` and then `exit(0)`. The parent accepts the child with `testing::ExitedWithCode(0)` and an empty pattern. Status 0 is therefore the only evidence that the checks ran, and the empty pattern puts no condition on standard error.

That evidence is weak, because 0 is also the status that any orderly early exit would use. The library does have such an exit: `answer_help` ends the process with status 0 after printing the help. If a regression made the frame itself stop in that way for some command line, `checks()` would never be called, and the parent would still see the status it expects.

Take the arguments `{"run"}` and suppose the frame calls `exit(0)` before it returns. Under the present lines, neither the check of `result` nor the caller's checks run, the child ends with 0, and the test is green. With a separate status of 4 for completed checks, the same child still ends with 0, the parent expects 4, and the test fails. When the frame returns and the checks hold, the child reaches the last statement and ends with 4, so the good case stays green.

The accepted-bits entry of the required-model table has the same flaw. For `WANT_FREQUENCIES | 0x10` the child calls the frame, ignores its return value and ends with `exit(0)`. The pattern `^BANNER\n$` does show that nothing but the banner was written, but a frame that prints the banner and then stops with status 0 satisfies both conditions. The point of that entry is that the program may go on, and this is exactly what it does not establish.

I choose 4 because the other small values already have a meaning here. A failed `chdir` ends the child with 2, and `CHILD_CHECK` ends it with 3. The refusal cases expect 1 from the frame, and help uses 0. A named constant, `CHECKS_DONE`, with a comment listing the other statuses, keeps somebody from reusing the value later.

An alternative is to print a marker from the child and match it in the parent's pattern. For `frame` that would work, but it mixes the test's own text into a stream whose other content the helper deliberately leaves open. A status is simpler and is already how the file distinguishes outcomes. It also leaves the strict `^BANNER\n$` pattern for the accepted bits as it is, which a marker would force me to loosen or rewrite.

The second weakness is where the `FrameValuesDeathTest` children run. Each one sets `HOME` to `/nonexistent`, unsets `QORRC` and changes to `/`. The home directory is then harmless, but the working directory belongs to the machine. The frame probably looks for `.qorrc` in the working directory, so a file of that name in `/` becomes input to these tests. That is not far-fetched in a container whose user has `/` as the home directory.

Suppose `/.qorrc` holds the line `alphabet DNA`. The regularizer case expects status 1 and the line `Error: No sequence file found to set alphabet.`, which depends on no alphabet being chosen. With that file the frame probably has an alphabet and never writes the line, so the test fails on a correct program. In a private, empty work directory the file is not found, and the case depends only on `WANT_REGULARIZER` and the arguments `prog run`.

The `FrameValues` fixture already has what is needed: its `frame` children move to `work` under `root_` and point `HOME` at `home` next to it. I move those three statements into a member, `enter_directories`, and let the death tests derive their fixture from `FrameValues`. Keeping `/` and merely checking that no such file exists would make the tests refuse to run on some machines instead of making them independent. The suite keeps its name, `FrameValuesDeathTest`, so existing filters still select it; all three of its tests have to become `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` in one suite.

With a shared fixture, the required-model and regularizer cases can share one child body, `bare_frame`. It runs `prog run` with a given set of required bits and usage function, checks that the frame returned the run name, and ends with `CHECKS_DONE`. For a refusal this ending is never reached on a correct program, since the frame stops with 1. If a refusal is ever lost, the status is 4 instead of 1 and the existing expectation fails, so the refusals stay as strict as before with unchanged patterns.

The accepted bits then no longer fit the table well. They need another status and have no refusal text, which is why the table carries a null pattern and the loop branches on it. I give them a test of their own, so the table holds only refusals and the loop is a single expectation. The new test still demands `^BANNER\n$` and additionally demands that the frame handed back `run_name` containing `run`.

The frame-runs-once case has a similar hole. It makes two calls in a row and looks only at the end: status 1 and the message `Error: basic_command_line called twice!`. If the guard were wrong and refused the first call, the output and the status would be the same, and the test would pass. Here a marker on standard error is the right tool, because the order of events matters and the final status belongs to the frame. The child checks the first result, writes `FIRST CALL RETURNED`, and makes the second call; the pattern requires that line before the message. With the faulty guard the output starts with `Error:` and no longer matches.

A stricter status also needs a better failure message. When the frame stops early, no `CHILD_CHECK` line is printed, and the failure is located inside `frame`, which several cases may call more than once. I therefore attach the argument list with `testing::PrintToString(args)`, so the report names the command line that stopped. The `env` entries are still applied after `unsetenv("QORRC")`, as they are today, so a case that supplies its own `QORRC` still gets it.

One thing remains to be confirmed when the suite runs: no existing value case may rely on the frame ending with 0 by itself. Each of them passes checks to be run after the return, so probably none does, and if one did, its checks would have been idle and the failure would be worth having. Beyond that, the tests should pin three facts: a returning frame is recognised only by completed checks, a refusal is still status 1 with its exact lines, and the second call is refused only after the first has succeeded. The file comment that says a case must exit 0 becomes false and has to describe the new rule.

@@ -1,6 +1,9 @@
 // The program frame as a program sees it afterwards: the values that result from the command line,
 // the default-parameter file, the derived settings and the seeds, and the defaults note. The frame
-// runs once per process, so every case runs in a child process (a death test that must exit 0).
+// runs once per process, so every case runs in a child process (a death test). A case in which the
+// frame returns must end with CHECKS_DONE, which shows that its checks ran; a case in which the frame
+// stops the program must end with the frame's own status and lines. The children run in directories
+// made for the case, so that no default-parameter file of the machine takes part.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +29,11 @@
   return nullptr;
 }
 
+// The status of a child that came to the end of its checks. The other ways out have other statuses:
+// the library ends a program with 0 (help) or 1 (errors), a child that cannot enter its directory
+// ends with 2 and a failed check with 3.
+constexpr int CHECKS_DONE = 4;
+
 // In the child: report a failed check on standard error and end with status 3.
 #define CHILD_CHECK(condition)                                                     \
   do {                                                                             \
@@ -49,15 +57,22 @@
     std::ofstream(root_ + "/" + name, std::ios::binary) << content;
   }
 
-  // Runs the frame in a child with the given arguments (after the program name), in the work
-  // directory, HOME pointing at the home directory and QORRC unset unless given; then the checks.
+  // In the child: moves to the work directory, points HOME at the home directory and unsets QORRC, so
+  // that the frame finds a .qorrc only where the case wrote one.
+  void enter_directories() const {
+    if (chdir((root_ + "/work").c_str()) != 0) exit(2);
+    setenv("HOME", (root_ + "/home").c_str(), 1);
+    unsetenv("QORRC");
+  }
+
+  // Runs the frame in a child with the given arguments (after the program name), in the directories
+  // of the case and with the given environment variables; then the checks. The frame must return: a
+  // child that ends before its checks are done fails the case, whatever its status.
   void frame(const std::vector<std::string> &args, const std::function<void()> &checks,
              const std::map<std::string, std::string> &env = {}, char *note = nullptr, int model_kinds = 0,
              int required = 0) const {
     auto child = [&]() {
-      if (chdir((root_ + "/work").c_str()) != 0) exit(2);
-      setenv("HOME", (root_ + "/home").c_str(), 1);
-      unsetenv("QORRC");
+      enter_directories();
       for (const auto &kv : env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
       std::vector<std::string> words = {"prog"};
       words.insert(words.end(), args.begin(), args.end());
@@ -70,9 +85,10 @@
       CHILD_CHECK(result == run_name);
       CHILD_CHECK(strcmp(run_name, words[1].c_str()) == 0);
       checks();
-      exit(0);
+      exit(CHECKS_DONE);
     };
-    EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(child(), testing::ExitedWithCode(CHECKS_DONE), "")
+        << "arguments: " << testing::PrintToString(args);
   }
 
   std::string root_;
@@ -203,9 +219,28 @@
   });
 }
 
+// The cases about the frame stopping the program, in directories of their own like the others.
+class FrameValuesDeathTest : public FrameValues {
+ protected:
+  static void print_usage() { fprintf(stderr, "USAGE\n"); }
+
+  // In the child: runs the frame for "prog run" with the given required models and usage function.
+  // Ends with CHECKS_DONE when the frame returns the run name.
+  void bare_frame(int required, void (*usage)()) const {
+    static char run_name[RUN_NAME_BUFFER];
+    char prog[] = "prog", run[] = "run";
+    char *argv[] = {prog, run, nullptr};
+    enter_directories();
+    char *result = basic_command_line(argv, 2, run_name, nullptr, 0, required, "BANNER", usage);
+    CHILD_CHECK(result == run_name);
+    CHILD_CHECK(strcmp(run_name, "run") == 0);
+    exit(CHECKS_DONE);
+  }
+};
+
 // The required-model checks no program of this system reaches: each fails with its own lines
 // (written before the usage function), and the first failing check hides the later ones.
-TEST(FrameValuesDeathTest, RequiredModelChecks) {
+TEST_F(FrameValuesDeathTest, RequiredModelChecks) {
   struct Case {
     int required;
     const char *pattern;
@@ -220,56 +255,39 @@
        "contains "
        "a NULLMODEL, or\n-nullmodel_file file, where file contains any model structure\\.\nUSAGE\n$"},
       {0x20, "BANNER\ninit: basic_command_line called with illegal required model\\.\nUSAGE\n$"},
-      {WANT_FREQUENCIES | 0x10, nullptr},  // accepted bits that nothing checks
   };
-  for (const auto &c : cases) {
-    auto child = [&]() {
-      static char run_name[RUN_NAME_BUFFER];
-      char prog[] = "prog", run[] = "run";
-      char *argv[] = {prog, run, nullptr};
-      setenv("HOME", "/nonexistent", 1);
-      unsetenv("QORRC");
-      if (chdir("/") != 0) exit(2);
-      basic_command_line(argv, 2, run_name, nullptr, 0, c.required, "BANNER",
-                         [] { fprintf(stderr, "USAGE\n"); });
-      exit(0);
-    };
-    if (c.pattern != nullptr)
-      EXPECT_EXIT(child(), testing::ExitedWithCode(1), c.pattern) << c.required;
-    else
-      EXPECT_EXIT(child(), testing::ExitedWithCode(0), "^BANNER\n$") << c.required;
-  }
+  for (const auto &c : cases)
+    EXPECT_EXIT(bare_frame(c.required, print_usage), testing::ExitedWithCode(1), c.pattern) << c.required;
+}
+
+// Accepted bits that nothing checks: the frame returns, with its banner written and no usage text.
+TEST_F(FrameValuesDeathTest, UncheckedBitsLetTheFrameReturn) {
+  EXPECT_EXIT(bare_frame(WANT_FREQUENCIES | 0x10, print_usage), testing::ExitedWithCode(CHECKS_DONE),
+              "^BANNER\n$");
 }
 
 // A regularizer is built from the alphabet; without one and without a sequence file to guess it
 // from, the frame stops.
-TEST(FrameValuesDeathTest, RequiredRegularizerNeedsAnAlphabet) {
-  auto child = []() {
-    static char run_name[RUN_NAME_BUFFER];
-    char prog[] = "prog", run[] = "run";
-    char *argv[] = {prog, run, nullptr};
-    setenv("HOME", "/nonexistent", 1);
-    unsetenv("QORRC");
-    if (chdir("/") != 0) exit(2);
-    basic_command_line(argv, 2, run_name, nullptr, 0, WANT_REGULARIZER, "BANNER", nullptr);
-    exit(0);
-  };
-  EXPECT_EXIT(child(), testing::ExitedWithCode(1),
+TEST_F(FrameValuesDeathTest, RequiredRegularizerNeedsAnAlphabet) {
+  EXPECT_EXIT(bare_frame(WANT_REGULARIZER, nullptr), testing::ExitedWithCode(1),
               "^BANNER\nError: No sequence file found to set alphabet\\.");
 }
 
-TEST(FrameValuesDeathTest, FrameRunsOnce) {
-  auto twice = []() {
+// The first call must return and only the second one be refused: the child's own line between the
+// calls tells a refused second call from a refused first one.
+TEST_F(FrameValuesDeathTest, FrameRunsOnce) {
+  auto twice = [this]() {
     static char run_name[RUN_NAME_BUFFER];
     char prog[] = "prog", run[] = "run", verbose_opt[] = "-verbose", zero[] = "0";
     char *argv[] = {prog, run, verbose_opt, zero, nullptr};
-    setenv("HOME", "/nonexistent", 1);
-    unsetenv("QORRC");
-    if (chdir("/") != 0) exit(2);
-    basic_command_line(argv, 4, run_name, nullptr, 0, 0, "B", nullptr);
+    enter_directories();
+    char *result = basic_command_line(argv, 4, run_name, nullptr, 0, 0, "B", nullptr);
+    CHILD_CHECK(result == run_name);
+    fprintf(stderr, "FIRST CALL RETURNED\n");
     basic_command_line(argv, 4, run_name, nullptr, 0, 0, "B", nullptr);
   };
-  EXPECT_EXIT(twice(), testing::ExitedWithCode(1), "^Error: basic_command_line called twice!\n$");
+  EXPECT_EXIT(twice(), testing::ExitedWithCode(1),
+              "^FIRST CALL RETURNED\nError: basic_command_line called twice!\n$");
 }
 
 }  // namespace
